The grammar of JSON numbers is spread over three parts of the scanner. One part decides how a number may begin, another decides how it may go on, and a third keeps its own list of the points at which a number counts as complete when input ends. These must agree, but nothing ties them together, so a slip in one could make a number valid inside an array yet rejected at top level. Please state the number grammar once and have all three rely on it. Accepted input, reported operations and error texts must stay exactly as they are.

The scanner knows the grammar of a number in three separate places. `beginValue` sends '-' to `State::Neg`, '0' to `State::Zero` and '1' to '9' to `State::Digits`. `step` then has eight cases, from `State::Neg` to `State::ExpDigits`, that say which byte may come next. Finally, `finish` lists `Zero`, `Digits`, `Fraction` and `ExpDigits` as the number states in which a top-level number is complete.

The list in `finish` is the part that worries me most. It repeats something that `step` already expresses in another form: the states that may end are those whose case finishes with `return endValue(c)` instead of `return fail(...)`. A reader has to compare the two by hand. If somebody adds or splits a number state and forgets `finish`, a number followed by a comma is accepted while the same number as the last bytes of the input is reported as an unexpected end.

The cases in `step` are also harder to read than the grammar they encode. `Digits` handles its own digits and then falls through to `Zero`, and `Exp` handles a sign and then falls through to `ExpSign`. Both are correct, but to learn what `Digits` accepts I must read two cases. Most of the remaining lines are the same block, which sets `state_` and returns `Op::Continue`.

So I want each number state described by one value: where each kind of byte leads, and what happens when the number cannot go on. I call it `NumberRule`, and the function `numberRule` returns the rule for a given state. The kinds of byte are zero, the digits 1 to 9, the point, the exponent letter in either case, minus and plus. Zero must stand apart from the other digits because `Neg` sends them to different states, and minus must stand apart from plus because only minus may begin a number.

A field that a rule does not set is `State::Failed`, meaning that the number cannot go on with that byte. With designated initializers each rule names only the bytes it accepts, so the rule for `Zero` reads as a point leading to `Dot` and an exponent leading to `Exp`, and nothing else. I can use `Failed` as this marker because no accepted byte of a number ever leads there.

The second half of a rule is `context`, the end of the error text. Where the number is already whole there is no such text, because the next byte is not a fault of the number and must be judged by `endValue`. A null `context` therefore says that the number may end here, and `whole()` gives that fact a name. `step` and `finish` both ask `whole()`, so they can no longer disagree. The price is that a new rule which forgets its `context` would count as whole, so the comment on the field has to state what null means.

There is one language obstacle. `Scanner::State` is private, so a helper in the unnamed namespace cannot name it, and I do not want to touch the header for something that only this implementation needs. Making `NumberRule` and `numberRule` templates on the state type solves this: the member functions pass a value of their own enum, the type is deduced, and the enumerators are reached through the parameter. The comment should explain this, or the template looks like needless generality.

I considered merely moving the eight cases into a helper and leaving `finish` alone. That shortens `step` but keeps the duplicate list, which is the real weakness. I also considered a table indexed by the numeric value of the state, but it would rest silently on the order of the enumerators. A switch on the state has no such dependency. The string states can stay as they are, since a string ends only at its closing quote and `finish` needs no list of string states.

For the start of a number, `beginValue` asks for the rule of `State::BeginValue`. It must not rely on a case for that one state alone, because any state outside a number should get a harmless answer. The `default` branch of `numberRule` therefore describes how a number begins and carries the context "looking for beginning of value". This context is not null, so `finish` can ask about a state such as `InString` and be told that it is not whole.

Take the input `01`. Today '0' sets `State::Zero` and returns `Op::BeginLiteral`. The '1' then matches neither the point nor the exponent test in the `Zero` case, so it goes to `endValue`, which refuses it. Under the new rules '0' takes the `zero` field of the starting rule, again `State::Zero`, and the '1' finds `nonZero` unset in the rule for `Zero`. That rule is whole, so the byte again goes to `endValue` and gets the same refusal.

Take `1e+-5` as the second example. Today the bytes lead through `Digits`, `Exp` and `ExpSign`, and the '-' fails there with the context "in exponent of numeric literal". With the rules, `Exp` sends both signs to `ExpSign`, whose rule sets only the two digit fields, so '-' yields `Failed`. The rule has a context, so `step` calls `fail` with that same text. The input `1e+5` instead reaches `ExpDigits`, which is whole, and `finish` returns true as it does now.

The code in `jsontext.cpp` feeds `step` one byte at a time, compares the result with `Op::Error` and hands on `error()`. It therefore depends on both the returned operation and the text, so I keep the first byte of a number as `Op::BeginLiteral`, each later byte as `Op::Continue`, and every context string letter for letter. The byte after a number still returns whatever `endValue` decides.

As for cost, `step` now builds a small rule and tests the byte against its kinds, where it used to go straight to one case. The compiler can probably inline most of that, and numbers are short, so I accept it for the clearer structure. `isDigit` has no use left once the number cases are gone, so it goes too. The opening comment should say where the number grammar lives, and the remark about a leading zero belongs beside the rule for `Zero`.

A test should pin the agreement between the two ways a number can end. For each of `0`, `-0`, `12`, `1.5`, `1e5` and `1E-5`, the bare text must be accepted and so must the same text between square brackets. For `-`, `12.`, `1e` and `1e+`, the bare text must fail with "unexpected end of JSON input", and in brackets the ']' must fail with the context of its state. The inputs `01`, `+1` and `.5` should be refused as today, with the exact texts compared.

@@ -3,8 +3,8 @@
  * new state and returns an Op that says what the byte meant. The stack remembers, for the open
  * containers, whether a key, a member's value or an element is being read, which decides what a
  * comma, colon or bracket may do. A number has no closing byte, so the byte after it both ends it
- * and is judged by endValue. Callers feed the bytes in order and then call finish, since only the
- * end of input can complete a top-level number.
+ * and is judged by endValue; numberRule holds the grammar of numbers. Callers feed the bytes in
+ * order and then call finish, since only the end of input can complete a top-level number.
  */
 #include "jsontext/scanner.h"
 
@@ -22,8 +22,75 @@
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-bool isDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+
+// What one state of a number does with the next byte: the state that each kind of byte leads to,
+// or Failed where the number cannot go on with it. State is a parameter because Scanner's enum is
+// private and cannot be named here.
+template <typename State>
+struct NumberRule {
+  State zero = State::Failed;
+  State nonZero = State::Failed;
+  State point = State::Failed;
+  State exponent = State::Failed;
+  State minus = State::Failed;
+  State plus = State::Failed;
+  // How the error text ends when the number cannot go on. Null where the number is already whole:
+  // the byte is then no fault of the number and is judged by what may follow a value.
+  const char* context = nullptr;
+
+  State next(unsigned char c) const {
+    if (c == '0') return zero;
+    if (c >= '1' && c <= '9') return nonZero;
+    if (c == '.') return point;
+    if (c == 'e' || c == 'E') return exponent;
+    if (c == '-') return minus;
+    if (c == '+') return plus;
+    return State::Failed;
+  }
+  bool whole() const { return context == nullptr; }
+};
+
+// The whole grammar of numbers, one rule for each state.
+template <typename State>
+NumberRule<State> numberRule(State state) {
+  switch (state) {
+    case State::Neg:
+      return {.zero = State::Zero, .nonZero = State::Digits, .context = "in numeric literal"};
+    // A leading zero takes no further digit: in 01 the '1' goes to endValue and is refused.
+    case State::Zero:
+      return {.point = State::Dot, .exponent = State::Exp};
+    case State::Digits:
+      return {.zero = State::Digits,
+              .nonZero = State::Digits,
+              .point = State::Dot,
+              .exponent = State::Exp};
+    case State::Dot:
+      return {.zero = State::Fraction,
+              .nonZero = State::Fraction,
+              .context = "after decimal point in numeric literal"};
+    case State::Fraction:
+      return {.zero = State::Fraction, .nonZero = State::Fraction, .exponent = State::Exp};
+    // One sign is optional, but a digit must follow either way: 1e5 and 1e+5 pass, 1e+-5 fails at
+    // the '-'.
+    case State::Exp:
+      return {.zero = State::ExpDigits,
+              .nonZero = State::ExpDigits,
+              .minus = State::ExpSign,
+              .plus = State::ExpSign,
+              .context = "in exponent of numeric literal"};
+    case State::ExpSign:
+      return {.zero = State::ExpDigits,
+              .nonZero = State::ExpDigits,
+              .context = "in exponent of numeric literal"};
+    case State::ExpDigits:
+      return {.zero = State::ExpDigits, .nonZero = State::ExpDigits};
+    // Outside a number one can only begin, so no other state ever counts as a whole number.
+    default:
+      return {.zero = State::Zero,
+              .nonZero = State::Digits,
+              .minus = State::Neg,
+              .context = "looking for beginning of value"};
+  }
 }
 }  // namespace
 
@@ -75,14 +142,6 @@
     case '"':
       state_ = State::InString;
       return Op::BeginLiteral;
-    case '-':
-      state_ = State::Neg;
-      return Op::BeginLiteral;
-    // A leading zero gets a state of its own that takes no further digit: in 01 the '1' goes to
-    // endValue and is refused.
-    case '0':
-      state_ = State::Zero;
-      return Op::BeginLiteral;
     case 't':
       literal_ = "true";
       break;
@@ -92,12 +151,14 @@
     case 'n':
       literal_ = "null";
       break;
-    default:
-      if (c >= '1' && c <= '9') {
-        state_ = State::Digits;
-        return Op::BeginLiteral;
-      }
-      return fail(c, "looking for beginning of value");
+    default: {
+      // Anything else must be the first byte of a number.
+      const auto rule = numberRule(State::BeginValue);
+      const State next = rule.next(c);
+      if (next == State::Failed) return fail(c, rule.context);
+      state_ = next;
+      return Op::BeginLiteral;
+    }
   }
   // The first letter has been matched by the switch, so comparison goes on at index 1.
   literalPos_ = 1;
@@ -223,63 +284,25 @@
                                                  : State::InString;
       return Op::Continue;
     case State::Neg:
-      if (c == '0') {
-        state_ = State::Zero;
-        return Op::Continue;
-      }
-      if (c >= '1' && c <= '9') {
-        state_ = State::Digits;
-        return Op::Continue;
-      }
-      return fail(c, "in numeric literal");
     case State::Digits:
-      if (isDigit(c)) return Op::Continue;
-      // Once its digits stop, an integer may go on just as a zero may: with a point, an exponent
-      // or its end.
-      [[fallthrough]];
     case State::Zero:
-      if (c == '.') {
-        state_ = State::Dot;
-        return Op::Continue;
-      }
-      if (c == 'e' || c == 'E') {
-        state_ = State::Exp;
+    case State::Dot:
+    case State::Fraction:
+    case State::Exp:
+    case State::ExpSign:
+    case State::ExpDigits: {
+      const auto rule = numberRule(state_);
+      const State next = rule.next(c);
+      if (next != State::Failed) {
+        state_ = next;
         return Op::Continue;
       }
       // The byte is not part of the number, and the Op returned describes what follows it. In
       // [12,3] the ',' arrives in Digits and comes back as ArrayValue, with BeginValue as the next
       // state.
-      return endValue(c);
-    case State::Dot:
-      if (isDigit(c)) {
-        state_ = State::Fraction;
-        return Op::Continue;
-      }
-      return fail(c, "after decimal point in numeric literal");
-    case State::Fraction:
-      if (isDigit(c)) return Op::Continue;
-      if (c == 'e' || c == 'E') {
-        state_ = State::Exp;
-        return Op::Continue;
-      }
-      return endValue(c);
-    // One sign is optional, but a digit must follow either way: 1e5 and 1e+5 pass, 1e+-5 fails at
-    // the '-'.
-    case State::Exp:
-      if (c == '+' || c == '-') {
-        state_ = State::ExpSign;
-        return Op::Continue;
-      }
-      [[fallthrough]];
-    case State::ExpSign:
-      if (isDigit(c)) {
-        state_ = State::ExpDigits;
-        return Op::Continue;
-      }
-      return fail(c, "in exponent of numeric literal");
-    case State::ExpDigits:
-      if (isDigit(c)) return Op::Continue;
-      return endValue(c);
+      if (rule.whole()) return endValue(c);
+      return fail(c, rule.context);
+    }
     case State::Literal: {
       const char want = literal_[literalPos_];
       if (c != static_cast<unsigned char>(want)) {
@@ -302,17 +325,10 @@
   // An open container means the value is incomplete even in EndValue, as with [1 or ["a". With
   // none open, 12 is whole, while "12.", "-" and empty input stop in states that need more.
   if (stack_.empty()) {
-    switch (state_) {
-      case State::EndTop:
-      case State::EndValue:  // a top-level string or literal that ended on the last byte
-      case State::Zero:
-      case State::Digits:
-      case State::Fraction:
-      case State::ExpDigits:
-        state_ = State::EndTop;
-        return true;
-      default:
-        break;
+    // EndValue here is a top-level string or literal that ended on the last byte.
+    if (state_ == State::EndTop || state_ == State::EndValue || numberRule(state_).whole()) {
+      state_ = State::EndTop;
+      return true;
     }
   }
   // Whatever the state, the input stopped inside a value: say so rather than blame the
